The audio tests say little about what happens to sounds when they are released. The silent backend has a single case, which covers timing and the refusal of an MP3. It never stops a sound or ends the engine, and a failed assertion in it leaves a backend installed that reads a dead local clock. Replacing one backend with another while sounds play is not checked at all. Please cover stopping, ending and switching for the mixer, silent and scripted backends, keep every present check, and make the silent cases clean up even when they fail.

The header promises quite specific things about releasing sounds. `stop` makes an id unknown, `end` stops every sound and lets a later `play2d` work again, and `setBackend` shuts the previous backend down first. An unknown id reads as `ERROR`, with time 0 and length -1. These promises matter most when something goes wrong or the program closes, so I want them pinned down on each backend.

The silent case is the weakest spot. It declares a local `clock` at 100.0, installs a backend whose lambda captures that variable by reference, and restores the default with `AudioEngine::setBackend(nullptr)` as its last statement. Between those two points it checks times and the refusal of `short.mp3`, but it never stops a sound and never ends the engine.

The cleanup has a real hole as well. `ASSERT_GE(once, 0)` returns from the test body when it fails. Suppose `play2d("short.wav")` gives -1: the body ends there, `setBackend(nullptr)` is never reached, and the installed backend still holds a reference to a `clock` that has gone out of scope. The next use of the engine could then read a dead stack variable, and one clear failure could turn into a confusing one in another test.

I solve this with a fixture, `SilentAudio`, derived from `AudioFiles`. It owns `clock` as a member, installs the backend in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and the member outlives that call, so the lambda never refers to a dead object. With the same -1 result, the assertion still fails, but the backend is gone before the fixture is destroyed.

A small scope guard inside the one case would also fix the lifetime problem. I prefer the fixture because the new cases need the same backend and the same hand-set clock, and repeating the set-up in each of them would repeat the risk. The existing case keeps its checks and only changes suite, becoming `TimesWavFilesOnItsClock` under `SilentAudio`.

The first new silent case checks that sounds do not share a start. One play begins at clock 100.0 and a second at 100.2. At 100.25 the first must read 0.25 and the second 0.05. At 100.35 the first has passed its 0.3 seconds, so it must read `ERROR` with time 0 and length -1, while the second is still `PLAYING` at 0.15. The present case starts both of its sounds at the same clock value, so it could not tell a per-sound start from a shared one.

I ask for the state before the time and length there. The contract says that a sound becomes unknown once it has ended, and the other getters must agree with that. I keep a tolerance of 1e-3 on positive times, as the present case does, because the sums are floating point. The time and length of an unknown id are fixed values, so I compare those exactly.

The second silent case covers stopping. After 0.1 seconds one sound is stopped and must be forgotten, while a looping one beside it carries on at 0.1. Stopping the same id again, or stopping 987654, must not disturb the loop, because unknown ids are documented as ignored. Then `stopAll` must leave neither the loop nor a second loop behind.

The third silent case covers `end`. A looping sound must read `ERROR` afterwards. The next play must get a larger id, run on the same silent backend and start at time 0 instead of carrying over the 0.1 seconds that had already passed. That is the documented meaning of a backend that may be used again after `shutdown`.

For the mixer I add a switching case. It starts a streamed loop and an effect, replaces the backend with a silent one, and expects `Mix_PlayingMusic()` to be 0 and both old ids to read `ERROR`. A sound on the silent backend must then get an id above the earlier ones. That sound loops, because the silent backend runs on the real clock here and a slow machine could otherwise see it end before the check. Passing null must bring the default backend back, which I check through its name after a play.

The `stopAll` case on the mixer also gains one check. Today it only looks at the states of the ids, so a backend that forgot its ids but left the music channel running would pass. Asking `Mix_PlayingMusic()` directly closes that gap, since at least one of those sounds is a loop that probably streams.

On the scripted backend, the present case ends once `stops()` and `liveIds()` have been compared. I continue from there: `stopAll` must arrive as one `stopAll` call, not as a series of `stop` calls, and must leave no live id, and `end` must arrive as one shutdown. I do not compare the `stopAll` count after `end`, because whether the engine also calls `stopAll` on its way down is its own business and the header does not settle it.

Checking that a replaced backend is shut down needs some care, because the engine owns it and destroys it, so its counter cannot be read afterwards. `setShutdownHook` exists for this kind of observation: the hook increments an integer in the test, which survives the backend. The count must be 0 while the first backend is in use and 1 once `cbtest::NullAudio` has taken its place. The new backend must know only its own sound and must not have been shut down itself.

The rest is small. The opening comment should mention that stopping, ending and switching are covered on all three backends. The new case needs `<memory>` and `<utility>`, and I include `<vector>` too, because the file uses `std::vector` directly. No engine behaviour changes. Every expectation comes from the documented contract or from checks that already stand, though I have not run the new cases, so a full run of the audio tests is still needed.

@@ -2,7 +2,8 @@
 // (through SDL's dummy driver when there is no sound card): looping sounds
 // streamed on the music channel, others decoded on the engine's thread and kept;
 // on the silent timing backend, and on the scripted backend for what a real
-// device cannot show.
+// device cannot show. Stopping, ending and switching backends are checked on all
+// three.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
@@ -267,6 +271,7 @@
         EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << id;
     }
     AudioEngine::stopAll();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music channel is still running";
     for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), State::ERROR) << id;
 }
 
@@ -357,6 +362,30 @@
     const int id = AudioEngine::play2d("lecture.wav");
     EXPECT_TRUE(heard(id, 30.0));
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+}
+
+TEST_F(MixerAudio, SwitchingTheBackendEndsItsSounds)
+{
+    const int music = AudioEngine::play2d("long.mp3", true);
+    const int effect = AudioEngine::play2d("short.wav");
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    AudioEngine::setBackend(experimental::createSilentAudioBackend());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(AudioEngine::getState(music), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(effect), State::ERROR);
+    const int silent = AudioEngine::play2d("short.wav", true);
+    EXPECT_GT(silent, effect) << "ids are not reused across backends";
+    EXPECT_EQ(AudioEngine::getState(silent), State::PLAYING);
+
+    // Null brings the default backend back.
+    AudioEngine::setBackend(nullptr);
+    EXPECT_EQ(AudioEngine::getState(silent), State::ERROR);
+    EXPECT_GT(AudioEngine::play2d("short.wav"), silent);
+    EXPECT_NE(AudioEngine::getBackend()->name().find("sdl2_mixer"), std::string::npos)
+        << AudioEngine::getBackend()->name();
 }
 
 // Damaged MP3 files from a lesson package: nothing crashes or hangs. A file is
@@ -426,10 +455,22 @@
 
 // ---- the silent timing backend ------------------------------------------------------
 
-TEST_F(AudioFiles, SilentBackendTimesWavFilesOnItsClock)
-{
+// Sounds timed on a clock that the test sets by hand.
+class SilentAudio : public AudioFiles {
+protected:
+    void SetUp() override
+    {
+        AudioFiles::SetUp();
+        AudioEngine::setBackend(experimental::createSilentAudioBackend([this] { return clock; }));
+    }
+    // The backend reads `clock`, so it has to go before the fixture does.
+    void TearDown() override { AudioEngine::setBackend(nullptr); }
+
     double clock = 100.0;
-    AudioEngine::setBackend(experimental::createSilentAudioBackend([&clock] { return clock; }));
+};
+
+TEST_F(SilentAudio, TimesWavFilesOnItsClock)
+{
     const int once = AudioEngine::play2d("short.wav");
     const int looped = AudioEngine::play2d("short.wav", true);
     ASSERT_GE(once, 0);
@@ -446,7 +487,64 @@
 
     // Without an audio device MP3 cannot be decoded, so it is refused at once.
     EXPECT_EQ(AudioEngine::play2d("short.mp3"), AudioEngine::INVALID_AUDIO_ID);
-    AudioEngine::setBackend(nullptr);
+}
+
+TEST_F(SilentAudio, EachSoundRunsFromItsOwnStart)
+{
+    const int first = AudioEngine::play2d("short.wav");
+    clock += 0.2;
+    const int second = AudioEngine::play2d("short.wav");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    clock += 0.05;
+    EXPECT_NEAR(AudioEngine::getCurrentTime(first), 0.25, 1e-3);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), 0.05, 1e-3);
+
+    // Past the 0.3 s of the first sound only.
+    clock += 0.1;
+    EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
+    EXPECT_EQ(AudioEngine::getCurrentTime(first), 0.0f);
+    EXPECT_EQ(AudioEngine::getDuration(first), -1.0f);
+    EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), 0.15, 1e-3);
+}
+
+TEST_F(SilentAudio, StoppedSoundsAreForgotten)
+{
+    const int once = AudioEngine::play2d("short.wav");
+    const int looped = AudioEngine::play2d("short.wav", true);
+    const int other = AudioEngine::play2d("short.wav", true);
+    ASSERT_GE(once, 0);
+    clock += 0.1;
+    AudioEngine::stop(once);
+    EXPECT_EQ(AudioEngine::getState(once), State::ERROR);
+    EXPECT_EQ(AudioEngine::getCurrentTime(once), 0.0f);
+    EXPECT_EQ(AudioEngine::getDuration(once), -1.0f);
+
+    // Stopping it again, or an id never handed out, disturbs nothing.
+    AudioEngine::stop(once);
+    AudioEngine::stop(987654);
+    EXPECT_EQ(AudioEngine::getState(looped), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(looped), 0.1, 1e-3);
+
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(looped), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(other), State::ERROR);
+}
+
+TEST_F(SilentAudio, EndForgetsSoundsAndTheNextPlayStartsAfresh)
+{
+    const int before = AudioEngine::play2d("short.wav", true);
+    ASSERT_GE(before, 0);
+    clock += 0.1;
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getState(before), State::ERROR);
+
+    const int after = AudioEngine::play2d("short.wav");
+    EXPECT_GT(after, before);
+    EXPECT_EQ(AudioEngine::getBackend()->name(), "silent");
+    EXPECT_EQ(AudioEngine::getState(after), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(after), 0.0, 1e-3);
 }
 
 // ---- the scripted backend -----------------------------------------------------------
@@ -489,6 +587,15 @@
     AudioEngine::stop(AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(audio->stops(), std::vector<int>{loud});
     EXPECT_EQ(audio->liveIds(), std::vector<int>{music});
+
+    // stopAll arrives as one call, not as a stop for each sound.
+    AudioEngine::stopAll();
+    EXPECT_EQ(audio->stopAllCalls(), 1);
+    EXPECT_EQ(audio->stops(), std::vector<int>{loud});
+    EXPECT_TRUE(audio->liveIds().empty());
+    EXPECT_EQ(AudioEngine::getState(music), State::ERROR);
+    AudioEngine::end();
+    EXPECT_EQ(audio->shutdownCalls(), 1);
 }
 
 TEST_F(AudioFiles, TheLayerNeverStopsSoundByItself)
@@ -510,4 +617,24 @@
     EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
 }
 
+TEST_F(AudioFiles, AReplacedBackendIsShutDown)
+{
+    // Counted through the hook: the engine destroys the replaced backend.
+    int shutdowns = 0;
+    auto previous = std::make_unique<experimental::NullAudioBackend>();
+    previous->setShutdownHook([&shutdowns] { ++shutdowns; });
+    AudioEngine::setBackend(std::move(previous));
+    const int before = AudioEngine::play2d("short.mp3");
+    EXPECT_EQ(AudioEngine::getState(before), State::PLAYING);
+    EXPECT_EQ(shutdowns, 0);
+
+    cbtest::NullAudio audio;
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(AudioEngine::getState(before), State::ERROR);
+    const int after = AudioEngine::play2d("short.mp3");
+    EXPECT_GT(after, before);
+    EXPECT_EQ(audio->liveIds(), std::vector<int>{after});
+    EXPECT_EQ(audio->shutdownCalls(), 0);
+}
+
 } // namespace
